The tests that kill a forked child take for granted that the child always reaches the point where it is killed. If its file operation throws first, the child runs on into the test framework and can delete the folder its parent is still checking. The parents that wait for a ready byte then hang forever. A child that could not be started is no better handled. Such a child should end on the spot, and the parent should fail its test promptly with a clear message, so that a broken file operation shows up as a failure and not as a stuck or misleading run.

The tests that kill a child share one pattern. The child works on a file or a tree inside an `if (child == 0)` block, and the parent sends `SIGKILL` and looks at what is left on disk. This holds as long as the child is still busy or waiting when the signal comes. It breaks when the child fails first, and showing failures of `open` or `moveTo` is the reason these tests exist.

The first cause is that nothing in these children stops an exception. `file.open(File::WRITE_TEXT_REPLACE)` and `from.moveTo(to, true)` report errors as `FileException`, and in the child such an exception leaves the test body like any other. By default GoogleTest catches it, marks the test as failed in the child and carries on there. The child then tears down its copy of the fixture, whose `ScratchFolder` destructor removes the folder on disk that the parent is using, and goes on to the remaining tests as a second test process.

The second cause is the pipe. Both parents that wait for a ready byte call `read(ready[0], &c, 1)` while they still hold `ready[1]` open, and close it only afterwards. A pipe reports end of file only when its last write end is closed. As the parent itself owns one, the read cannot return 0, even when the child is long gone.

Take a child whose `open` throws in the test that checks for "old state". Today the exception leaves the block, no byte is written, and the parent stays in `read` for good, so the `ASSERT_EQ` around it never gets a value to judge. With the change the child exits with code 3, which closes its write end. The parent has closed its own copy already, so `read` gives 0, the parent collects the child, and the assertion fails with 0 against 1 and a message that the writer ended too early.

To end the child I want a small object, `ChildEnd`, that stands first in the child's block and calls `_exit(3)` in its destructor. When an exception leaves the block, unwinding destroys the `File` first and then this object, and the process ends there. `_exit` runs neither the fixture's destructor nor the framework's code. The writers use 0 and 2 as exit codes of their own, so 3 stays free for this case.

The alternative is a `try` with `catch (...)` around each child's work, or a function that takes the work as a lambda. Both do the job, but they wrap and indent each body again, and a lambda brings a trap. If a writer returned from it in place of calling `_exit`, its `File` would be destroyed, and in a replacing mode the destructor completes the replacement that is meant to stay unfinished. With the guard object the existing `_exit` calls stay as they are.

On the parent's side, closing `ready[1]` has to come before the read. In the single-writer test I also store the result of `read` and check it only after the kill and the `waitpid`. An `ASSERT_EQ` directly on the read returns from the test when it fails, and would leave the child uncollected. Killing a child that has already exited does no harm, because its process id stays reserved until `waitpid` has collected it.

The `startWriter` lambda needs one more correction, which the hang hides today. When `fork` fails it returns -1, and that value goes straight into `writers.alive`. At present the parent then blocks in `read` on its own pipe. Once the read returns, both `stop` and the cleanup of the list would call `kill(-1, SIGKILL)`, which signals every process the user may signal. Curing the hang alone would therefore make things worse, so only a positive id may enter the list.

For the same reason `startWriter` gives back -1 whenever no byte arrived, and `stop` returns at once for such a value. A child that started but ended early stays on the list, so the `Writers` destructor still collects it. I keep `EXPECT_EQ` in the lambda, since the comment there explains that ASSERT macros cannot be used where a value is returned. I also set `ready` to -1 at the start. If `pipe` fails, `read` and `close` then get an invalid descriptor and fail cleanly, and do not act on whatever numbers the array happened to hold.

The moving test has no pipe and cannot hang, but its result can mislead. Suppose `moveTo` throws in some round. Today the child begins to delete the scratch folder before the signal, which comes after a delay of 0 to 2999 microseconds. The parent may then find parts of the tree missing on both sides and count a split move. With `ChildEnd` the child exits with 3 and leaves the disk as the failed move left it.

The parent then has to notice this, because it discards the wait status now. I read the status and assert `WIFSIGNALED(status)`. A child that was still moving is ended by the signal and passes, while one that exited with 3 fails with the number of the round. I choose an assertion and not an expectation, because a move that always fails would otherwise repeat the same message in each round. This check should hold for the program as it stands, since the tree is on one side at the start of a round and the move is probably a plain rename.

The existing checks of file contents and temporaries stay in force, and in the normal case each test takes the same path as before. What the new checks pin down is the precondition of the others: the writer had its temporary on disk, and the mover died by the signal. I see no good way to test the failure path itself here without a deliberately failing test, so I would try it once by hand, with a throw placed in a child.

@@ -80,6 +80,16 @@
     }
     return FileException::ExceptionType(-1);
 }
+
+/// Stands first in the block of a forked child and ends the process when that block is left, by an
+/// exception above all. The child would otherwise go on in the test framework, tear down the fixture
+/// and delete the folder the parent still needs.
+struct ChildEnd
+{
+    // The writers use 0 and 2 for outcomes of their own, so 3 tells that an exception ended the
+    // child. _exit runs no further destructors, the fixture's included.
+    ~ChildEnd() { _exit(3); }
+};
 } // namespace
 
 TEST_F(FileOperations, OpeningChecksModesAndExistence)
@@ -279,6 +289,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        ChildEnd end;
         File file = F(path("state.txt"));
         file.open(File::WRITE_TEXT_REPLACE);
         file << String("half of the new st");
@@ -290,13 +301,17 @@
         pause();
         _exit(0);
     }
+    // With the parent's copy of this end closed, a child that ends early leaves the pipe without a
+    // writer, and the read gives 0 instead of waiting forever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t const got = read(ready[0], &c, 1);
+    close(ready[0]);
     kill(child, SIGKILL);
     // Waits until the child is really gone before the files are examined.
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Checked only now, since a failed ASSERT returns at once and would leave the child behind.
+    ASSERT_EQ(got, 1) << "the writer ended before its temporary was written";
     EXPECT_EQ(ReadText(path("state.txt")), "old state");
 }
 
@@ -322,13 +337,15 @@
     // A writer that has its temporary open and waits to be killed.
     auto startWriter = [&](std::string const& name)
     {
-        int ready[2];
+        // Invalid descriptors, so that the calls below fail cleanly if there is no pipe.
+        int ready[2] = {-1, -1};
         // ASSERT macros return without a value and cannot be used in a lambda that returns one,
         // hence EXPECT.
         EXPECT_EQ(pipe(ready), 0);
         pid_t const child = fork();
         if (child == 0)
         {
+            ChildEnd end;
             File file = F(path(name));
             file.open(File::WRITE_TEXT_REPLACE);
             file << String("half of the new st");
@@ -339,17 +356,25 @@
             pause();
             _exit(0);
         }
-        writers.alive.push_back(child);
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (child > 0)
+            writers.alive.push_back(child);
+        // Closed before the read, so that the read ends when the child does.
+        close(ready[1]);
         char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        ssize_t const got = read(ready[0], &c, 1);
         close(ready[0]);
-        close(ready[1]);
-        return child;
+        EXPECT_EQ(got, 1) << "no writer is at work on " << name;
+        // A child that ended early is still on the list, whose destructor collects it.
+        return got == 1 ? child : pid_t(-1);
     };
     // The wait is part of stopping: a killed process keeps its process id until its parent has
     // collected it, and could still pass for a running writer.
     auto stop = [&](pid_t child)
     {
+        // No writer came up, which startWriter has reported already.
+        if (child <= 0)
+            return;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         writers.alive.erase(std::find(writers.alive.begin(), writers.alive.end(), child));
@@ -827,7 +852,8 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // Moves back and forth without end; only the kill stops it.
+            ChildEnd end;
+            // Moves back and forth without end; only the kill stops it, or a move that throws.
             for (bool forth = true;; forth = !forth)
             {
                 File from = F(forth ? here : there);
@@ -839,7 +865,10 @@
         // moves.
         usleep(static_cast<useconds_t>(std::rand() % 3000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that has exited by itself was not killed in the middle of its work: a move threw.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a move failed in round " << round;
         std::vector<std::string> const in_a = TreeNames(path("a/tree"));
         std::vector<std::string> const in_b = TreeNames(path("b/tree"));
         // The full list of names must be on one side and nothing at all on the other; even an
